The session's description, kept as evidence for a failed test, is misleading when the test does not hold the display number. It asks whether another server took the number, even while the session's own server is still using it. After a kill, it leaves that question unanswered. It should say when the session's own server is in use. Otherwise it should identify the process listening there, or state that no listener was found.

XSession::describe() chooses between two phrases, and its only test is whether displayNumberHolder_ is non-negative. That descriptor is set when holdDisplayNumber() binds the abstract socket, so a negative value covers two very different situations: the server has not been killed yet, or it has been killed and the bind did not succeed. Both produce the text "not held by the test (taken by another server?)". In the first situation this is wrong, and in the second it is only a guess, although the kernel can tell us who is listening.

I separate the first situation with serverAlive(), which the header defines as display_ being non-null; killServer() is the call tests use to end the server. For the second, I connect to the same abstract address that holdDisplayNumber() tries to bind and read SO_PEERCRED, which on Linux gives the credentials of the process that called listen. Retrying the bind and reporting its errno would be simpler, but EADDRINUSE only confirms that the name is taken and says nothing about the owner. The pid together with /proc/<pid>/comm lets whoever reads the evidence match it to another test's server.

Take display ":5". Before a kill, the present code returns "X display :5, its number not held by the test (taken by another server?)"; the new code ends that line with "in use by the session's own server". After a kill, suppose process 4242, named Xvfb, listens on the number. The present code gives the same question again, while the new code gives "not held by the test (taken by process 4242 (Xvfb))". When the holder socket is bound, the phrase "held by the test since the kill" stays as it is.

The lookup must not make a failing test worse. The socket is non-blocking, so a listener with a full backlog makes connect fail instead of hanging, and the connection is closed at once without sending anything, which another test's X server probably just drops. If connect or getsockopt fails, peer.pid remains 0 and the text says that no listener was found. A pid of 0 can also come from a process in a different pid namespace, and then the text is the same. The process may end before its name is read; readText returns an empty string in that case, and the pid is reported alone. It still has to be checked that readText copes with /proc files, whose reported size is zero, but an empty result would cost only the name.

The address length matters here, because an abstract name includes every byte passed to the kernel. Binding and connecting must therefore compute it identically, so I move that calculation out of holdDisplayNumber() into a helper that both use. A test should pin down the text before a kill, the text once the number is held, and the pid reported when another process listens on the number. The last case probably needs a way to make the bind lose the race.

@@ -24,6 +24,36 @@
     const std::string path = "/tmp/.X11-unix/X" + displayName.substr(1);
     path.copy(address.sun_path + 1, sizeof address.sun_path - 2);
     return address;
+}
+
+// An abstract name is as long as the length says: without the unused rest of
+// sun_path, which would be part of it.
+socklen_t lengthOf(const sockaddr_un &address)
+{
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                  std::strlen(address.sun_path + 1));
+}
+
+// The process listening on the display's abstract socket, as
+// "process 123 (Xvfb)"; empty when none is found.
+std::string listenerOn(const std::string &displayName)
+{
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        return {};
+    const sockaddr_un address = abstractSocketOf(displayName);
+    ucred peer{};
+    socklen_t peerLength = sizeof peer;
+    if (connect(client, reinterpret_cast<const sockaddr *>(&address), lengthOf(address)) == 0)
+        getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength);
+    close(client);
+    if (peer.pid <= 0)
+        return {};
+    const std::string process = std::to_string(peer.pid);
+    std::string name = readText("/proc/" + process + "/comm");
+    if (!name.empty())
+        name.pop_back(); // the newline
+    return "process " + process + (name.empty() ? "" : " (" + name + ")");
 }
 
 Environment cleanEnvironment(const std::filesystem::path &scratch, const std::string &display)
@@ -85,8 +115,7 @@
 {
     const int holder = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = abstractSocketOf(displayName_);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                               std::strlen(address.sun_path + 1));
+    const socklen_t length = lengthOf(address);
     if (holder >= 0 && bind(holder, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
         displayNumberHolder_ = holder;
         return true;
@@ -104,10 +133,17 @@
 
 std::string XSession::describe() const
 {
-    return "X display " + displayName_ + ", its number " +
-           (displayNumberHolder_ >= 0 ? "held by the test since the kill"
-                                      : "not held by the test (taken by another server?)") +
-           "\n";
+    std::string holder;
+    if (serverAlive()) {
+        holder = "in use by the session's own server";
+    } else if (displayNumberHolder_ >= 0) {
+        holder = "held by the test since the kill";
+    } else {
+        const std::string listener = listenerOn(displayName_);
+        holder = "not held by the test (" +
+                 (listener.empty() ? "no listener found on it" : "taken by " + listener) + ")";
+    }
+    return "X display " + displayName_ + ", its number " + holder + "\n";
 }
 
 void XSession::startServer()
